The `flash upload`, `flash clear` and `counter` commands can be tried only by risking the change. Without `--yes` they stop with a failure status, and a script cannot tell that from a real problem. Please add a `--dry-run` option. It should connect to the device, say what the command would change, change nothing even when `--yes` is given too, and exit with success. For a counter value, a dry run should refuse a badly written or out-of-range value before connecting, and for the energy counter it should also show the present reading. Runs without the option must behave as before.

These subcommands change a device, and the only safety they offer is the confirmation. `yesAnswer` turns `--yes` into `Answer::Yes` and its absence into `Answer::No`, and the shell procedures or the message box then receive that answer. A user who leaves out `--yes` does get a harmless run, but it ends in `fail`, which returns `kExitFailed`. A script that wants to check the cable, the image and the value before the real run cannot use that, because an unconfirmed run and a broken one both exit with 1.

What is needed is a rehearsal that succeeds when the real run would be able to start. It should be an explicit option and not a new meaning for the missing `--yes`. Existing scripts may rely on the failure status of an unconfirmed command, and the text "Nothing written: confirm with --yes." is a useful hint that should stay as it is. `--dry-run` is the conventional name, and I give it no short letter, so it cannot collide with a letter that the connection options already use.

The option belongs in `confirmOptions`, since that list is already shared by the flash and counter subcommands and holds the option it interacts with. The interaction needs a clear rule. If someone takes a command line that already contains `--yes` and appends `--dry-run`, the safe reading is that nothing changes. I put that rule in `yesAnswer`, which answers Yes only when `--yes` is present and `--dry-run` is absent. The flash commands then follow it without a separate test before each preset.

For the flash commands I considered returning right after the connection, before the shell procedure is called. That is simple, but it skips whatever the procedure checks for itself. `uploadFlashImage` can answer `NotSupported`, and a dry run that promises an upload to a logger that cannot take one would be misleading. Calling the procedure with No as the answer uses exactly the path that an unconfirmed run takes today, so it introduces no new way of talking to the device. The outcome `Declined` then means that the procedure got as far as asking.

One point there still has to be checked. If `uploadFlashImage` asks its question before it tests whether the logger supports uploading, the dry run reports `Declined` in that case too and cannot tell the difference. The test for support probably comes first, because asking about an impossible operation would be odd, but a test against an unsupported device should settle it. In neither order is anything written, because the answer is No.

The upload message can be specific. The image has been checked by then and `pages` holds its page count, so I print the pages, the bytes they amount to and the port. With a 12-page image, a run without `--yes` now ends with "Nothing written: confirm with --yes." and status 1. With `--dry-run` it prints that 12 pages (6336 bytes) would be written to the logger on the named port, and it returns `kExitOk`. The byte count is 12 times `BIN_PAGE_SIZE`, which is 528.

`clearFlash` already separates a No from a failure through `declined`. The present last line turns a No into the hint about `--yes` and everything else into `kExitFailed`. I keep the same order of decisions: a result that was not declined is still a plain failure, a declined dry run reports what would be cleared and succeeds, and a declined ordinary run fails with the same text as before. So a genuine failure of the procedure never passes as a successful rehearsal.

The counters need different treatment. A real set feeds the value into the procedure's input box and learns from `daysSet` or `energySet` afterwards whether it was accepted. A dry run must not feed a value, so it can never learn the verdict that way. Without a check of its own it would announce that the counter would be set to `abc`. I therefore add `counterValue`, which reads the operand by the form and range the usage text states: whole days from 0 to 9999, or 0 to 100000000 kWh with at most one decimal.

I could have run the value through the dialog machinery with `typeAndConfirm`, but that works on shared globals for the limits and the precision, and it would mean guessing which dialog kind `energyCounters` uses. A small parser is easier to trust. It relies on `parseUnsigned` and works in tenths of a kWh, which is also the unit of `r.energy`. It handles the two sides of the decimal point as integers, so the decimal separator of the user's locale plays no part, as it could with `strtod`.

The check applies to dry runs only. Using it for real sets as well would look tidy, but the procedure may accept spellings that the parser refuses, such as more than one decimal, and that would change what works today. The cost is that a dry run can be stricter than the real run for such a spelling. I accept that, because it holds the user to the documented form and errs on the side of refusing. The refusal text is the same in both cases, so I move it into one helper that returns the usage error.

Take `counter energy 2000.5 --dry-run` on a board whose counter holds 12345 tenths. At present `--dry-run` is an unknown option, so the command line is refused. With the option, `counterValue` gives 20005, the command connects, reads the counter and reports a change from 1234.5 to 2000.5 kWh. For `counter energy 100000000.1 --dry-run`, the whole part is within the limit but the total in tenths is 1000000001, one above the maximum, so the command ends with the usage error before any connection. That case is why the limit is applied again after the decimal is added.

The energy preview calls `energyCounters` without an input, just as printing the counter does, so it reads and sets nothing. It keeps the same failure message as the other counter paths, since a board that does not respond must not look like a success. The days counter cannot be read back, so its preview names only the planned value and starts no further exchange after the connection. It still comes after `daysCounterAvailable`, so a board with too old a firmware fails in a dry run as well. Without a VALUE, `counter energy` only reads, and the option has no effect there.

The comments need care too. The introductory one says that the counter commands ask through the message box, and a dry run of a set leaves before that question, so I add a sentence about it. The remark that the value is judged only after the exchange stays true for real sets but not for rehearsals, so I narrow it. The comment on `confirmOptions` has to mention both options.

Tests should pin down that each changing command exits with 0 under `--dry-run` on the simulated device, and that adding `--yes` makes no difference. They should read the energy counter before and after a dry run and find the same number. At the edges of the value check, 9999 days and 100000000.0 kWh should pass, while 10000 days, 100000000.1 kWh, 12.34 kWh and an operand that is no number should give the usage status without a device. Finally, an unconfirmed flash or counter command without the option must still fail with its present text.

@@ -29,14 +29,24 @@
 // connectBoard's board check. They ask their confirmation through the message box with its answer
 // preset, and hand the value to energyCounters as the text of its input box. The shell procedures'
 // return kinds and flags then decide the exit status.
+//
+// With --dry-run the commands connect and tell what they would change. The flash commands let the
+// shell procedure run up to its question and answer No; a counter command that would set a value
+// ends before its question.
+
+// A dry run answers No even when --yes is given too.
 Answer yesAnswer(const Options& opts) {
-    return opts.has("yes") ? Answer::Yes : Answer::No;
-}
-
-// The connection options plus -y/--yes, shared by the flash and counter subcommands.
+    return opts.has("yes") && !opts.has("dry-run") ? Answer::Yes : Answer::No;
+}
+
+// The connection options plus -y/--yes and --dry-run, shared by the flash and counter
+// subcommands.
 std::vector<OptionSpec> confirmOptions() {
-    return withConnection(
-        {{'y', "yes", false, false, "answer the confirmation before changing the device", ""}});
+    return withConnection({
+        {'y', "yes", false, false, "answer the confirmation before changing the device", ""},
+        {'\0', "dry-run", false, false, "connect and tell what would be changed, but change nothing (even with --yes)",
+         ""},
+    });
 }
 
 int flashUpload(const std::vector<std::string>& args) {
@@ -70,7 +80,16 @@
     vx::link::clearFailure();
     const vx::shell::UploadResult r = vx::shell::uploadFlashImage(nullptr, path);
     using Kind = vx::shell::UploadResult::Kind;
-    if (r.kind == Kind::Declined) return fail("Nothing written: confirm with --yes.");
+    if (r.kind == Kind::Declined) {
+        // A dry run always answers No, so this is where it ends when the procedure got as far as
+        // its question.
+        if (opts.has("dry-run")) {
+            std::printf("Dry run: %u pages (%u bytes) would be written to the logger on %s.\n", pages,
+                        pages * BIN_PAGE_SIZE, CommPort);
+            return kExitOk;
+        }
+        return fail("Nothing written: confirm with --yes.");
+    }
     // These outcomes have shown their message already, so the command ends without repeating it.
     if (r.kind == Kind::NotSupported || r.kind == Kind::NoFile) return kExitFailed;  // said already
     // The page counts are printed for every outcome that reaches the device, including a rejected
@@ -106,7 +125,13 @@
             return fail(withReason("The session could not be read afterwards."));
         return kExitOk;
     }
-    return declined ? fail("Nothing cleared: confirm with --yes.") : kExitFailed;
+    if (!declined) return kExitFailed;
+    // A dry run always answers No: being asked is all it wants to see.
+    if (opts.has("dry-run")) {
+        std::printf("Dry run: the flash memory of the logger on %s would be cleared.\n", CommPort);
+        return kExitOk;
+    }
+    return fail("Nothing cleared: confirm with --yes.");
 }
 
 // Connects to an energy-monitoring or interface board.
@@ -118,6 +143,60 @@
         return std::string("The device on ") + CommPort +
                " is not an energy-monitoring board (VT71a or NOD85).";
     return {};
+}
+
+// The largest values the counters take, as the usage texts tell them.
+constexpr unsigned long kMaxDays = 9999;
+constexpr unsigned long kMaxEnergyKwh = 100000000;
+
+// The VALUE of a dry run in the counter's unit: days, or tenths of a kWh. nullopt when it is not
+// written as the usage text says (a whole number, for the energy with at most one decimal) or is
+// out of range. A real run leaves this judgement to energyCounters.
+std::optional<unsigned long> counterValue(const std::string& text, bool days) {
+    if (days) {
+        const std::optional<unsigned long> number = parseUnsigned(text);
+        if (!number || *number > kMaxDays) return std::nullopt;
+        return number;
+    }
+    const size_t point = text.find('.');
+    const std::optional<unsigned long> whole = parseUnsigned(text.substr(0, point));
+    // Tested before the multiplication, which could overflow otherwise.
+    if (!whole || *whole > kMaxEnergyKwh) return std::nullopt;
+    unsigned long tenths = *whole * 10;
+    if (point != std::string::npos) {
+        const std::string decimal = text.substr(point + 1);
+        const std::optional<unsigned long> tenth = parseUnsigned(decimal);
+        if (decimal.size() != 1 || !tenth) return std::nullopt;
+        tenths += *tenth;
+    }
+    // Tested again: the decimal may have gone past the largest value.
+    if (tenths > kMaxEnergyKwh * 10) return std::nullopt;
+    return tenths;
+}
+
+// The usage error for a value the counter does not take, with the accepted range.
+int valueRefused(const char* name, const std::string& value, bool days) {
+    return usageError(name, value + ": not a value the counter takes (" +
+                                (days ? std::string("0 ... 9999") : std::string("0.0 ... 100000000.0")) +
+                                ")");
+}
+
+// Ends a dry run on the connected board: tells what would be set, `planned` being in the unit of
+// counterValue.
+int previewCounter(unsigned long planned, bool days) {
+    if (days) {
+        // The board does not tell its days counter, so there is no present value to show.
+        std::printf("Dry run: the days counter of the board on %s would be set to %lu.\n", CommPort,
+                    planned);
+        return kExitOk;
+    }
+    vx::link::clearFailure();
+    // No value is fed to the input box, so the procedure only reads, as it does for printing.
+    const vx::shell::CounterResult r = vx::shell::energyCounters(nullptr);
+    if (r.failed) return fail(withReason("The board did not take the command."));
+    std::printf("Dry run: the energy counter of the board on %s would change from %.1f to %.1f kWh.\n",
+                CommPort, double(r.energy) / 10.0, double(planned) / 10.0);
+    return kExitOk;
 }
 
 int counterCommand(const std::vector<std::string>& args, bool days) {
@@ -137,12 +216,21 @@
     if (days && !set)
         return usageError(name, "the board does not tell its days counter: give the VALUE to set");
     const std::string value = set ? opts.positional()[0] : "";
+    // Filled only for a dry run that is given a value. The value is checked here, since
+    // energyCounters never gets to see it, and a bad one needs no device.
+    std::optional<unsigned long> planned;
+    if (set && opts.has("dry-run")) {
+        planned = counterValue(value, days);
+        if (!planned) return valueRefused(name, value, days);
+    }
     useTerminal(opts);
     Connection conn;
     if (std::string error = connectBoard(opts, conn); !error.empty()) return fail(error);
     // Checked after connecting, since availability depends on the board found.
     if (days && !vx::shell::daysCounterAvailable())
         return fail("The days counter needs a VT71a with firmware 0x20 or later.");
+    // A dry run ends here, before the question and before any value is fed to the procedure.
+    if (planned) return previewCounter(*planned, days);
     if (set) {
         const std::string question = days ? "Set the days counter to " + value + " ?"
                                           : "Set the energy counter to " + value + " kWh ?";
@@ -166,12 +254,9 @@
         std::printf("Energy counter: %.1f kWh\n", double(r.energy) / 10.0);
         return kExitOk;
     }
-    // The value is judged only after the exchange, from the flag of the counter asked for, and is
-    // reported as a usage error with the accepted range.
-    if (days ? !r.daysSet : !r.energySet)
-        return usageError(name, value + ": not a value the counter takes (" +
-                                    (days ? std::string("0 ... 9999") : std::string("0.0 ... 100000000.0")) +
-                                    ")");
+    // Outside a dry run the value is judged only after the exchange, from the flag of the counter
+    // asked for, and is reported as a usage error with the accepted range.
+    if (days ? !r.daysSet : !r.energySet) return valueRefused(name, value, days);
     if (days)
         std::printf("Days counter set to %u.\n", r.days);
     else
